Undo of draw changes is tested only after a single pasted draw. An undo that drops just the newest draw, or that always falls back to the history the window started with, would still pass. Cover undoing a pasted table of two draws and pasting it again, undoing a file import while keeping the paste before it, and getting an undone draw back from an export made earlier. Also check that the undo command is unavailable while an import runs and available again afterwards. Existing checks must stay, because undo deletes the user's data.

The slot that covers undo pastes the text for one draw, 2000121 with the digits 7, 8 and 9, and checks that the file on disk holds 121 draws. It ends with 120 draws on disk. That is a fair basic case, but a change of one draw on top of the prepared history is the smallest possible change. Several different wrong implementations of undo give the same result for it.

The first wrong implementation is an undo that removes only the newest draw, however many draws the last change added. With the present input it takes 121 draws back to 120, which is also the right answer. If the results page is pasted instead, 2000121 and 2000122 are both added and the file holds 122 draws. The same faulty undo then leaves 121 draws where 120 are wanted, so a table of two draws exposes it.

The second wrong implementation is an undo that returns to the history the window started with. It also goes from 121 to 120 today and looks correct. If one draw is pasted and a second one is then imported from a file, the history goes from 120 to 121 to 122. The right undo gives 121, while the faulty one gives 120 and silently loses the paste. Only a slot with two changes can tell these results apart.

The third gap is in the slot that looks at the commands while an import is running. It checks that "ztsj" and "dcsj" are disabled and that ImportDraws is not available, and its comment says that nothing else may touch the history meanwhile. The undo action "cxgg" changes the history too, yet the slot does not check it. The window's contract is that every command that reads or changes the history is unavailable during such a job, so this expectation rests on a documented rule.

I therefore add three slots and two checks. The first slot pastes the results page, confirms it and undoes it. The question must speak of 2 draws and contain both "2000121 123" and "2000122 456". The disk and the model must both be back at 120, and the latest draw must equal the latest one of the prepared history. A count alone would not show that the right draws went.

For that question I search for its parts instead of comparing the whole text. The wording for one draw is established, but the way two draws are laid out in the list is something I would only be inferring. The count phrase and the two pairs of issue and number are what the user needs in order to decide. The closing message differs from the known one only in its number, so I compare that message in full.

The same slot then pastes the page once more and hands the result to verifyTwoDrawsImported. This matters because an undo could clean the file but leave something behind in the window. The helper checks the disk, the row count, the latest draw, the marking of the newest row, the caption and the report, so leftovers in any of these would show. The clipboard still holds the page at that point, since undo has no reason to change it.

The second slot mixes the two ways of bringing draws in. It pastes 2000121 as 789, keeps a copy of the latest record, and imports a file with the line "2000122 456". After the undo, the question must name only 2000122, the disk and the grid must be at 121, and the latest record must equal the copy. This pins down that an import counts as the last change and that undo stops at the paste. I leave out what a further undo answers, because this slot is about which change goes first.

I compare with a copy of the model's own record instead of building the expected record by hand. Here the copy expresses the intent better, because the state before the import is exactly what undo has to restore. It must be a copy and not a reference, because the history behind latest() grows with the import and shrinks with the undo.

The third slot joins export and undo. It pastes the draw, exports 121 draws, undoes the paste, and imports the exported file again. The preview must count 1 new draw and 120 known ones, and the latest record must again equal the pasted one. The round trip that exists today starts from an unchanged history and finds nothing new to import, so it does not show that an export can restore a draw that has since been removed. That is a practical use of a backup, and it also shows that undo does not leave the draw marked as known.

These cases repeat the same steps, so a few small functions belong beside menuAction. copyResultsPage fills the clipboard with both formats, pasteFromMenu and pasteText run a paste to its end, importFile does the same for a file, and confirmUndo answers yes and triggers "cxgg". The first slot's clipboard setup moves into copyResultsPage together with its comments on ownership and on the text that is offered beside the table. Otherwise the new slot would have to copy that block.

The functions that wait return the bool from waitUntilIdle instead of using QVERIFY themselves. A failed QVERIFY inside a function only leaves that function, and the slot would carry on with a history that is still busy. With the bool, each slot writes QVERIFY around the call and stops at once. confirmUndo returns nothing, since undo has finished when trigger() returns and there is nothing to wait for.

The slot that inspects a running import cannot use importFile, because that function returns only after the job has ended and the disabled state would be gone. It keeps its own steps and gains one check on "cxgg" before the wait and one after it. The second check is needed as well: an action that is always disabled would pass the first one, and a command that stays disabled after an import would be a fault the user notices.

The undo slot and the export slot take the new functions for one paste and one import, with the same input and the same command as before. Their checks stay as they are, and so do those of the first slot. Nothing in the program has to change, because the expectations follow from the texts, the counts and the busy rule that already hold. What still has to be confirmed by running the slots is that the texts for two draws follow the pattern of the text for one, which they probably do.

@@ -50,6 +50,40 @@
   return tolvane::testing::findControl<QAction>(window, name);
 }
 
+// Fills the clipboard with the results page as a browser does, in both formats. Were the text read
+// instead of the table, no draw would be found.
+void copyResultsPage() {
+  // The clipboard takes ownership in setMimeData; deleting the object here would free it twice.
+  auto* data = new QMimeData;
+  data->setHtml(resultsPageTable());
+  data->setText(QStringLiteral("ignored when a table is there"));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The next three run a command to its end and give false when it does not end in time. The slot
+// checks the answer itself, because a failed QVERIFY in here would not stop the slot.
+bool pasteFromMenu(MainWindow& window) {
+  menuAction(window, "ztsj")->trigger();
+  return waitUntilIdle(window);
+}
+
+bool pasteText(MainWindow& window, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  return pasteFromMenu(window);
+}
+
+bool importFile(StartedWindow& run, const std::filesystem::path& file) {
+  run.dialogs.fileAnswers = {file.string()};
+  run.window.runCommand(Command::ImportDraws);
+  return waitUntilIdle(run.window);
+}
+
+// Undoes the last change and answers its question with yes; done when the call returns.
+void confirmUndo(StartedWindow& run) {
+  run.dialogs.confirmAnswers = {true};
+  menuAction(run.window, "cxgg")->trigger();
+}
+
 }  // namespace
 
 // The slots share no folder or window, but the clipboard belongs to the application and outlives a
@@ -63,13 +97,7 @@
   void pastingAWebTableOverTheGridShowsAPreviewAndImportsOnConfirmation() {
     WindowFolder prepared;
     StartedWindow run(prepared.folder);
-    // The clipboard takes ownership in setMimeData; deleting the object here would free it twice.
-    auto* data = new QMimeData;
-    data->setHtml(resultsPageTable());
-    // Both formats are offered, as a browser does. Were the text read instead of the table, no
-    // draw would be found and the preview below would differ.
-    data->setText(QStringLiteral("ignored when a table is there"));
-    QGuiApplication::clipboard()->setMimeData(data);
+    copyResultsPage();
 
     // Declined: nothing written.
     run.dialogs.confirmAnswers = {false};
@@ -160,9 +188,11 @@
     QVERIFY(run.window.historyBusy());
     QVERIFY(!menuAction(run.window, "ztsj")->isEnabled());
     QVERIFY(!menuAction(run.window, "dcsj")->isEnabled());
+    QVERIFY(!menuAction(run.window, "cxgg")->isEnabled());
     QVERIFY(!run.window.commandEnabled(Command::ImportDraws));
     QVERIFY(waitUntilIdle(run.window));
     QVERIFY(menuAction(run.window, "ztsj")->isEnabled());
+    QVERIFY(menuAction(run.window, "cxgg")->isEnabled());
     QCOMPARE(prepared.drawsOnDisk(), size_t{121});
     QCOMPARE(historyModelOf(run.window)->rowCount(), 121);
   }
@@ -178,9 +208,7 @@
     undo->trigger();
     QCOMPARE(run.dialogs.messages.back(), std::string("没有可撤销的开奖数据更改。"));
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("2000121\t7\t8\t9\r\n"));
-    menuAction(run.window, "ztsj")->trigger();
-    QVERIFY(waitUntilIdle(run.window));
+    QVERIFY(pasteText(run.window, QStringLiteral("2000121\t7\t8\t9\r\n")));
     QCOMPARE(prepared.drawsOnDisk(), size_t{121});
 
     // The question names the draw; unanswered, 否 keeps it.
@@ -209,6 +237,71 @@
     undo->trigger();
     QCOMPARE(run.dialogs.messages.back(), std::string("没有可撤销的开奖数据更改。"));
     QCOMPARE(prepared.drawsOnDisk(), size_t{120});
+  }
+
+  void undoingAPastedTableRemovesBothDrawsAndItCanBePastedAgain() {
+    WindowFolder prepared;
+    StartedWindow run(prepared.folder);
+    copyResultsPage();
+    run.dialogs.confirmAnswers = {true};
+    QVERIFY(pasteFromMenu(run.window));
+    QCOMPARE(prepared.drawsOnDisk(), size_t{122});
+
+    confirmUndo(run);
+    const std::string question = run.dialogs.questions.back();
+    QVERIFY2(question.find("将删除以下 2 期开奖数据：") != std::string::npos, question.c_str());
+    QVERIFY2(question.find("2000121 123") != std::string::npos, question.c_str());
+    QVERIFY2(question.find("2000122 456") != std::string::npos, question.c_str());
+    QCOMPARE(run.dialogs.messages.back(),
+             std::string("已撤销上次开奖数据更改，删除了 2 期开奖数据。"));
+    QCOMPARE(prepared.drawsOnDisk(), size_t{120});
+    QCOMPARE(historyModelOf(run.window)->rowCount(), 120);
+    QCOMPARE(historyModelOf(run.window)->history().latest(), prepared.history.latest());
+
+    // The clipboard still holds the page; a leftover of the undone paste would show here.
+    run.dialogs.confirmAnswers = {true};
+    QVERIFY(pasteFromMenu(run.window));
+    verifyTwoDrawsImported(prepared, run);
+  }
+
+  void undoingAnImportedFileKeepsThePasteBeforeIt() {
+    WindowFolder prepared;
+    StartedWindow run(prepared.folder);
+    QVERIFY(pasteText(run.window, QStringLiteral("2000121\t7\t8\t9\r\n")));
+    // A copy, because the history behind latest() changes below.
+    const auto pasted = historyModelOf(run.window)->history().latest();
+    const auto file = prepared.temp.path() / "draws.txt";
+    tolvane::testing::writeBytes(file, "2000122 456\n");
+    QVERIFY(importFile(run, file));
+    QCOMPARE(prepared.drawsOnDisk(), size_t{122});
+
+    confirmUndo(run);
+    QCOMPARE(run.dialogs.questions.back(),
+             std::string("撤销上次开奖数据更改，将删除以下 1 期开奖数据：\n2000122 456\n撤销吗？"));
+    QCOMPARE(prepared.drawsOnDisk(), size_t{121});
+    QCOMPARE(historyModelOf(run.window)->rowCount(), 121);
+    QCOMPARE(historyModelOf(run.window)->history().latest(), pasted);
+  }
+
+  void anUndoneDrawComesBackFromAnEarlierExport() {
+    WindowFolder prepared;
+    StartedWindow run(prepared.folder);
+    QVERIFY(pasteText(run.window, QStringLiteral("2000121\t7\t8\t9\r\n")));
+    const auto pasted = historyModelOf(run.window)->history().latest();
+    const auto file = prepared.temp.path() / "out";
+    run.dialogs.saveAnswers = {file.string()};
+    menuAction(run.window, "dcsj")->trigger();
+    QVERIFY(run.dialogs.messages.back().find("已导出 121 期开奖数据") == 0);
+    confirmUndo(run);
+    QCOMPARE(prepared.drawsOnDisk(), size_t{120});
+
+    run.dialogs.confirmAnswers = {true};
+    QVERIFY(importFile(run, file.string() + ".csv"));
+    QVERIFY2(run.dialogs.questions.back().find(
+                 "新增 1 期，已有 120 期，冲突 0 期，无法识别 0 行。") != std::string::npos,
+             run.dialogs.questions.back().c_str());
+    QCOMPARE(prepared.drawsOnDisk(), size_t{121});
+    QCOMPARE(historyModelOf(run.window)->history().latest(), pasted);
   }
 
   void aYearThatMayEndEarlyIsAskedWithNoAsTheDefault() {
@@ -260,9 +353,7 @@
     QVERIFY(written.rfind("\xEF\xBB\xBF期号,开奖号码\r\n2000001,", 0) == 0);
     QVERIFY(run.dialogs.messages.back().find("已导出 120 期开奖数据") == 0);
 
-    run.dialogs.fileAnswers = {file.string() + ".csv"};
-    run.window.runCommand(Command::ImportDraws);
-    QVERIFY(waitUntilIdle(run.window));
+    QVERIFY(importFile(run, file.string() + ".csv"));
     QVERIFY2(run.dialogs.messages.back().find("没有可导入的新开奖数据。\n新增 0 期，已有 120 期，"
                                               "冲突 0 期，无法识别 0 行。") == 0,
              run.dialogs.messages.back().c_str());
